When a resume test fails because the expected window never becomes active, the failure text says only that a wait was false. It does not say which windows were expected, which window held focus, or whether there was any active window, so the failure has to be reproduced by hand. The checks that a resumed application comes forward should name the expected windows and the active one. The checks on minimised windows after a resume should name the window concerned. Ids should read as X tools print them. What passes and fails today must stay the same.

The tests that resume into an application each contain a focus check written as `EXPECT_TRUE(waitUntil(...))` around a lambda. `waitUntil` returns a plain `bool`, so GoogleTest can print only the source expression, the value false and the expected value true. The lambda knows which window was active each time it ran, but that value is discarded when it returns. The cause is therefore the shape of the check, not the condition it tests.

That missing value is what tells the failures apart. If the stray window is still active, the activation request had no effect. If nothing is active, the window manager probably dropped focus without handing it on. If some third window is active, something else interfered. On a private display that disappears with the suite, nobody can look afterwards, so the failure text has to carry this information itself.

I want one helper, `becomesActive`, that takes the acceptable windows, does the waiting and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the failed expression. The alternative is to stream a description after each existing `waitUntil`, but that would call `activeWindow()` again after the wait has given up. Focus could move in between, and the text could then name the very window the check was waiting for. Inside the helper, the lambda stores each reading in `active`, so the message reports the last value that was actually judged.

The condition itself needs care, because the checks express "no active window" in two ways. Two of them use `value_or(0)` and rely on 0 not being in the list, which a comment in the first test explains. The D-Bus test compares the optional with `app.window()` directly. The helper requires `active` to hold a value and that value to be in the list. For real window ids this accepts exactly what the present conditions accept, and an absent window can never match even if a list contained 0. The comment about `value_or(0)` then describes nothing and has to go.

Take the first test with the application's windows at 0x1400003 and 0x1400004 and the stray window at 0x1600003. If the stray window keeps focus, the present line reports the lambda's source and false. With the helper, the same failure reads "none of 0x1400003 0x1400004 became active; the active window is 0x1600003", followed by "the stray window is 0x1600003". The last part is streamed at the call site, because only that test knows which id belongs to the stray client, and it makes the match obvious at a glance. If no window is active, the first part ends with "no window is active" instead.

The ids are written in hexadecimal with a 0x prefix through a small `windowText` function, since `xprop` and `xwininfo` print them that way. Decimal would show 20971523 for the first window above, which has to be converted before it can be matched against their output. `windowText` returns a `std::string`, because GoogleTest streams that as readable text without any printer for `QString`; I include `<string>` for it.

The two checks on minimised windows in the first test have the same weakness on a smaller scale. One waits for the second window to be restored and the other asserts that the first window is not minimised, and neither names its window on failure. Here a streamed suffix is enough: the condition is a single yes or no about a window already known, so there is no reading to preserve. Their conditions stay as they are.

No expectation about the resume code changes, so the tests should pass and fail in the same situations as before. The helper calls `waitUntil` with its default timeout, as the present checks do, so the waiting time is also the same. The message is built only once the wait has failed, and the success path returns straight away. The new text is worth confirming once by hand, by temporarily passing `becomesActive` a window that is never activated; a permanent test of a failure message would cost a full timeout on every run for little gain.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace pw {
 namespace {
@@ -77,6 +78,36 @@
     return thread;
 }
 
+// A window id for failure texts, in the form xprop and xwininfo print.
+std::string windowText(std::uint32_t window)
+{
+    return QStringLiteral("0x%1").arg(window, 0, 16).toStdString();
+}
+
+// Waits until one of the windows is active. The failure text names the windows waited for and
+// the one that was active at the last look.
+testing::AssertionResult becomesActive(const QList<std::uint32_t>& windows)
+{
+    std::optional<std::uint32_t> active;
+    const bool reached = waitUntil([&] {
+        active = test::activeWindow();
+        return active.has_value() && windows.contains(*active);
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "none of";
+    for (const std::uint32_t window : windows)
+        failure << " " << windowText(window);
+    failure << " became active; ";
+    if (active)
+        failure << "the active window is " << windowText(*active);
+    else
+        failure << "no window is active";
+    return failure;
+}
+
 // Real adapters in declaration order: entries before the workspace built from them, the opener
 // before the attachments, and the service last.
 class ResumeDesktop : public test::PrivateDesktopSuite<installedApplications> {
@@ -107,10 +138,11 @@
     auto result = service.resume(threadFor(QStringLiteral("Pw Running"), kRunningId));
     ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
     EXPECT_EQ(*result, QStringLiteral("Returned to Pw Running."));
-    // value_or(0) turns "no active window" into an id that is not in the list.
-    EXPECT_TRUE(waitUntil([&] { return app.windows().contains(test::activeWindow().value_or(0)); }));
-    EXPECT_TRUE(waitUntil([&] { return !test::isWindowMinimised(minimised); }));
-    EXPECT_FALSE(test::isWindowMinimised(app.windows().at(0)));
+    EXPECT_TRUE(becomesActive(app.windows())) << "the stray window is " << windowText(other.window());
+    EXPECT_TRUE(waitUntil([&] { return !test::isWindowMinimised(minimised); }))
+        << "window " << windowText(minimised) << " is still minimised";
+    EXPECT_FALSE(test::isWindowMinimised(app.windows().at(0)))
+        << "window " << windowText(app.windows().at(0)) << " became minimised";
     // It was running: nothing was started.
     EXPECT_TRUE(test::fileLines(installedApplications().path(QStringLiteral("running.log"))).isEmpty());
 }
@@ -138,7 +170,7 @@
     auto running = workspace.runningApplications(kLaunchId);
     ASSERT_TRUE(running.ok());
     ASSERT_EQ(running->size(), 1);
-    EXPECT_TRUE(waitUntil([&] { return running->first().windows.contains(test::activeWindow().value_or(0)); }));
+    EXPECT_TRUE(becomesActive(running->first().windows));
 
     // Gives any extra instance time to write its start line to the marker before the lines are
     // counted.
@@ -164,7 +196,7 @@
     ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
     EXPECT_EQ(*result, QStringLiteral("Returned to Pw Reopen."));
     EXPECT_TRUE(waitUntil([&] { return test::fileLines(marker).contains(QStringLiteral("activate")); }));
-    EXPECT_TRUE(waitUntil([&] { return test::activeWindow() == app.window(); }));
+    EXPECT_TRUE(becomesActive({app.window()}));
     // The running instance answered; nothing new was started.
     EXPECT_EQ(test::fileLines(marker).filter(QStringLiteral("start ")).size(), 1);
     EXPECT_TRUE(test::fileLines(installedApplications().path(QStringLiteral("reopen-launch.log"))).isEmpty());
